The Bounds tests say little about boxes that have no thickness on some axis, such as the bounds of a flat mesh or of a single point. Nothing pins down how such a box grows, which points it contains, whether it meets a solid box, or what a transform makes of it. Expand, the natural way to give a flat box some depth, is not checked at all, so its amount could silently change meaning from whole size to per side. Please cover these cases, keeping the current checks as they are and leaving Bounds itself alone.

Bounds stores a centre and half sizes, so a box can legitimately have an extent of zero on one, two or all three axes. The tests near Contains and Intersects build their main boxes as Vec3(-1) to Vec3(1) and Vec3(0) to Vec3(1), which are solid on every axis. The closing check on Transformed expects extents of (6, 4, 2), again solid. Flat boxes as the thing being queried, grown or transformed are therefore the gap I want to close.

The gap matters because zero extents are easy to mistake for "empty". Someone could reasonably add an early return to Contains, Intersects or Encapsulate that treats a box without size as holding nothing. Solid boxes would not notice such a guard. Today Bounds has no such notion: a zero extent is a valid box whose surface still counts as inside, and I want the tests to state that.

Growth comes first. Encapsulate takes the component-wise minimum and maximum of the current corners and the new point, so starting from one point should work without special treatment. With both corners at (2, -1, 4), encapsulating (6, -1, 4) gives a minimum of (2, -1, 4) and a maximum of (6, -1, 4), which is a segment along x. If the starting point were dropped as empty, the minimum would become (6, -1, 4) instead, and the check on Min would fail. Encapsulating the starting point again should leave the size at zero, and taking in a flat box in the same z plane should widen the y bounds without adding depth.

Expand belongs in the same work, because it is how a flat box acquires thickness, and it also has a meaning that is easy to get wrong. It adds half of the amount to each extent, so the amount is the growth of the whole size and not of each side. For a box from (-1, 0, 2) to (3, 4, 2), the size is (4, 4, 0), and Expand(1.0f) should make it (5, 5, 1). Adding the full amount to the extents would give (6, 6, 2). I check the centre and both corners as well, so that growth towards one side alone would also fail.

For Contains, I use a box lying in the plane y = 0 with extents (1, 0, 1). The function compares the absolute offset from the centre with the extents using <=. The origin has a y offset of 0, and 0 <= 0 holds, so it is inside. The point (0, 0.01, 0) has a y offset of 0.01, which exceeds 0, so it is outside, and the same holds below the plane. A corner of the rectangle should still count, and a point in the plane but past the x edge should not.

I also query that box after Expand(0.5f), since this ties the two behaviours together. The y extent becomes 0.25, so a point at y = 0.25 lies exactly on the surface and is inside, while y = 0.26 is outside. The value 0.25 is exactly representable in a float, so the comparison on the surface does not depend on rounding. I choose such values for every check that sits on a boundary.

Intersects already has a table whose rows give the corners of a second box and the expected answer, so flat cases fit there better than in a test of their own. A sheet at y = 0.5 cuts through the unit box, and a sheet at y = 1 rests on its top face. In the second case the centre distance on y is 0.5 and the combined reach is 0.5 + 0, so touching still counts. A sheet at y = 2 has a distance of 1.5 and misses. A single point at (1, 1, 1) touches the corner and should hit.

Transformed sums the absolute matrix columns, each weighted by the matching extent. For a sheet with extents (1, 0, 1), the y column contributes nothing, which makes the results easy to predict. Turning it 45 degrees about y gives extents of √2, 0 and √2. Scaling by (2, 8, 2) gives (2, 0, 2), because eight times zero is still zero. Tilting it 45 degrees about x gives 1, √0.5 and √0.5, so the box gains height only because the sheet's z edge now rises.

The 45-degree angle is deliberate. A quarter turn merely swaps axes, so only one column feeds each output axis. At 45 degrees about y, two columns contribute to x and z, and their signs differ, so leaving out the absolute value would make one of the sums cancel to about zero. I keep the 1e-5f tolerance already used for transformed boxes, since the rotation goes through trigonometry and a quaternion.

No production code has to change, because the formulas in Bounds already give these results. I take the square roots from glm, which the tests already use, so no new include is needed. The opening comment describes what the tests cover, so it should mention boxes without thickness too.

@@ -2,7 +2,8 @@
  * Checks an axis-aligned box held as a centre and half sizes: its corners, growth, point and box
  * tests, and transformation by a matrix. Boxes are mostly built with FromMinMax and read back
  * through Min and Max, so both conversions are exercised along the way. Vectors are compared by
- * component with a small tolerance for rounding.
+ * component with a small tolerance for rounding. Boxes with no thickness on some axis, down to a
+ * single point, have cases of their own: they are valid boxes, not empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   ExpectVec(b.Min(), Vec3(-2, -5, 0));
 }
 
+TEST(Bounds, EncapsulateGrowsFromASinglePoint) {
+  const Vec3 start(2, -1, 4);
+  Bounds b = Bounds::FromMinMax(start, start);
+  b.Encapsulate(start);
+  ExpectVec(b.center, start);
+  ExpectVec(b.Size(), Vec3(0));
+  // The starting point stays in the box, which is now a segment along x.
+  b.Encapsulate(Vec3(6, -1, 4));
+  ExpectVec(b.Min(), start);
+  ExpectVec(b.Max(), Vec3(6, -1, 4));
+  // A flat box in the same z plane adds height but no depth.
+  b.Encapsulate(Bounds::FromMinMax(Vec3(3, -3, 4), Vec3(5, 1, 4)));
+  ExpectVec(b.Min(), Vec3(2, -3, 4));
+  ExpectVec(b.Max(), Vec3(6, 1, 4));
+}
+
+TEST(Bounds, ExpandAddsTheAmountToTheWholeSize) {
+  Bounds b = Bounds::FromMinMax(Vec3(-1, 0, 2), Vec3(3, 4, 2));
+  // Each face moves by half the amount, and the flat z axis gains thickness like the others.
+  b.Expand(1.0f);
+  ExpectVec(b.center, Vec3(1, 2, 2));
+  ExpectVec(b.Size(), Vec3(5, 5, 1));
+  ExpectVec(b.Min(), Vec3(-1.5f, -0.5f, 1.5f));
+  ExpectVec(b.Max(), Vec3(3.5f, 4.5f, 2.5f));
+}
+
 TEST(Bounds, ContainsCountsTheSurfaceAsInside) {
   const Bounds b = Bounds::FromMinMax(Vec3(-1), Vec3(1));
   const struct {
@@ -63,6 +90,19 @@
   }
 }
 
+TEST(Bounds, ContainsOnAFlatBoxAcceptsOnlyPointsInItsPlane) {
+  Bounds flat = Bounds::FromMinMax(Vec3(-1, 0, -1), Vec3(1, 0, 1));
+  EXPECT_TRUE(flat.Contains(Vec3(0)));
+  EXPECT_TRUE(flat.Contains(Vec3(1, 0, -1)));
+  EXPECT_FALSE(flat.Contains(Vec3(0, 0.01f, 0)));
+  EXPECT_FALSE(flat.Contains(Vec3(0, -0.01f, 0)));
+  EXPECT_FALSE(flat.Contains(Vec3(1.01f, 0, 0)));
+  // Half of the 0.5 lands on each side of the plane.
+  flat.Expand(0.5f);
+  EXPECT_TRUE(flat.Contains(Vec3(0, 0.25f, 0)));
+  EXPECT_FALSE(flat.Contains(Vec3(0, 0.26f, 0)));
+}
+
 TEST(Bounds, IntersectsWhenOverlappingOrTouchingOnEveryAxis) {
   const Bounds a = Bounds::FromMinMax(Vec3(0), Vec3(1));
   const struct {
@@ -75,6 +115,10 @@
       {Vec3(1.1f, 0, 0), Vec3(2, 1, 1), false},    // apart on x
       {Vec3(0, 1.1f, 0), Vec3(1, 2, 1), false},    // apart on y
       {Vec3(0, 0, -2), Vec3(1, 1, -0.1f), false},  // apart on z
+      {Vec3(0, 0.5f, 0), Vec3(1, 0.5f, 1), true},  // flat, cutting through
+      {Vec3(0, 1, 0), Vec3(1, 1, 1), true},        // flat, resting on the top face
+      {Vec3(0, 2, 0), Vec3(1, 2, 1), false},       // flat, above
+      {Vec3(1), Vec3(1), true},                    // single point on the corner
   };
   for (const auto& c : cases) {
     const Bounds b = Bounds::FromMinMax(c.min, c.max);
@@ -96,4 +140,17 @@
   ExpectVec(world.extents, Vec3(6, 4, 2), 1e-5f);  // x and z swap under the quarter turn
 }
 
+TEST(Bounds, TransformedFlatBoxGainsHeightOnlyByTilting) {
+  const Bounds flat{Vec3(0), Vec3(1, 0, 1)};
+  // Turned about its normal, the square reaches out to its diagonal but stays flat.
+  const Bounds turned = flat.Transformed(glm::mat4_cast(engine::AngleAxis(45.0f, Vec3(0, 1, 0))));
+  ExpectVec(turned.extents, Vec3(glm::sqrt(2.0f), 0.0f, glm::sqrt(2.0f)), 1e-5f);
+  // Scaling an extent of 0 leaves it 0.
+  const Bounds scaled = flat.Transformed(glm::scale(engine::Mat4(1.0f), Vec3(2, 8, 2)));
+  ExpectVec(scaled.extents, Vec3(2, 0, 2), 1e-5f);
+  // Tilted about x, the z half size is shared between y and z.
+  const Bounds tilted = flat.Transformed(glm::mat4_cast(engine::AngleAxis(45.0f, Vec3(1, 0, 0))));
+  ExpectVec(tilted.extents, Vec3(1.0f, glm::sqrt(0.5f), glm::sqrt(0.5f)), 1e-5f);
+}
+
 }  // namespace
